When an example in the transcript does not run the command it is named after, or a command has no example, the reported problem does not say which input is expected. Forms with a parameter list need a different prompt from plain ones, and the author has to know that already. Both problems should state the expected input, so the transcript can be fixed from the message.

The check in `runsItsCommand` is stricter than its message suggests. It derives an input from `scene.name`: a plain name must appear after `> `, while a name containing `withList` is cut back to the bare command and must appear after `>+ `. A step counts only if it equals that input or continues it with a space. When no step qualifies, the author reads only "does not run it". The expected input is a local variable inside `runsItsCommand`, so the code that writes the message has no access to it. The message for a name left in `missing` is just as terse: it says "has no example" and gives no hint of the prompt.

The easiest mistake to make shows the gap. Take a scene named "SetScreenCropRect with a parameter list" whose only step is `> SetScreenCropRect 0 0 10 10`. The expected input is `>+ SetScreenCropRect`, so the check fails, and today the problem ends in "does not run it". That is confusing, because the command visibly is there. With the new text it ends in "does not run it: no input is '>+ SetScreenCropRect', alone or followed by arguments", which points straight at the prompt. If the same name has no scene, the problem now ends in "has no example; add one that runs '>+ SetScreenCropRect'".

I move the derivation into a small function, `inputFor`, which takes the name of an example, and use it for the check and for both messages. Spelling the prompt out again where each message is built would be shorter, but the text could then drift from what the check really accepts. Passing a name rather than a `Scene` matters, because a missing example has no scene, only a string from the set. Returning the expected input from `runsItsCommand` would not help there for the same reason.

The wording has to respect the comparison. "No input starts with '> Foo'" would be false for a scene that contains `> FooBar 1`, since that step does start with those characters and is still rejected. "Alone or followed by arguments" matches the two accepted cases, equality and continuation with a space. Which scenes pass does not change, because the comparison itself stays as it is. The messages for an unknown name and for a second example also stay, since neither is about a wrong input.

Tests should pin down both messages for a plain name and for a list form, so that `> ` and `>+ ` are each covered, plus a scene for `Foo` that runs only `> FooBar 1` and must still be reported. The old wording remains as the beginning of what each message says after the name, but any existing check that compares a whole problem line still has to be looked at. The caller in the catalogue tool passes its `problems` list in and probably just prints it, so longer lines should do no harm there.

@@ -25,13 +25,19 @@
   return names;
 }
 
+/// The input, without arguments, that an example of this name must run.
+std::string inputFor(const std::string& name) {
+  // For a list form, the command is cut back to its bare name and follows ">+ "; otherwise it
+  // follows "> ".
+  const std::size_t list = name.find(withList);
+  return list == std::string::npos ? "> " + name : ">+ " + name.substr(0, list);
+}
+
 /// True when a scene runs the command that it is named after, in that form.
 bool runsItsCommand(const Scene& scene) {
-  // For a list form, the command is cut back to its bare name and the shell input must start with
-  // ">+ "; otherwise it must start with "> ". A step counts only when its input is exactly that or
-  // continues with a space, so "> Foo" does not match a step "> FooBar 1".
-  const std::size_t list = scene.name.find(withList);
-  const std::string input = list == std::string::npos ? "> " + scene.name : ">+ " + scene.name.substr(0, list);
+  // A step counts only when its input is exactly the expected one or continues it with a space, so
+  // "> Foo" does not match a step "> FooBar 1".
+  const std::string input = inputFor(scene.name);
   return std::any_of(scene.steps.begin(), scene.steps.end(),
                      [&](const Step& step) { return step.input == input || step.input.starts_with(input + " "); });
 }
@@ -59,7 +65,7 @@
       if (!known.contains(scene.name)) {
         report("is named after no command");
       } else if (!runsItsCommand(scene)) {
-        report("does not run it");
+        report("does not run it: no input is '" + inputFor(scene.name) + "', alone or followed by arguments");
       } else if (!examples.emplace(scene.name, textOf(scene)).second) {
         report("is its second one");
       }
@@ -73,7 +79,9 @@
     problems.emplace_back(exception.what());
     return {};
   }
-  for (const std::string& name : missing) problems.push_back(file + ": '" + name + "' has no example");
+  for (const std::string& name : missing) {
+    problems.push_back(file + ": '" + name + "' has no example; add one that runs '" + inputFor(name) + "'");
+  }
   return examples;
 }
 
